Index numbers on the colour icons are drawn at a fixed point size, so a three-digit number can be wider than a small icon and lose part of its digits. Such a number should be drawn smaller, down to a still readable size, so users can tell neighbouring colours apart.

`drawNumber` picks Arial 9 bold for large icons and Sans Serif 7 otherwise, and nothing compares the resulting text width with the icon. `drawText` gets `icon.rect()` and clips to it. Large icons centre the number, so an overlong one loses both ends. Small icons align it left, so it loses its last digit, which is the one that separates neighbouring indices. Both sizes are in points, so their pixel width depends on the resolution of the image, which probably follows the screen. Two callers, in `PicViewTip.cpp` and `UwdDlg.cpp`, pass a null strip, so their icons depend on these numbers entirely.

Take index 123 on a 20-pixel small icon at 144 dpi, with a face whose digits are about 0.64 em wide. At 7 points the em is 14 pixels, so the three digits need about 27 pixels and the 3 is mostly cut off. When the size goes down one point at a time, 6 points still needs about 23 pixels, while 5 points needs about 19 and fits. Index 12 needs about 18 pixels at 7 points, so it keeps that size.

I measure with `QFontMetrics` against the icon itself, so the width is computed at the resolution the painter uses. Switching the fonts to pixel sizes would also remove the dependence on resolution, but it would change numbers that fit today. Sizing every number for the widest index would give a uniform look, but it would shrink one-digit and two-digit numbers without need. I therefore fit each number separately and leave a number that fits at its present size. The reduction stops at 4 points, because digits below that are hardly readable; on an extremely narrow icon the number can therefore still be clipped.

The colour, the alignment and the flags passed to `drawText` stay as they are. A test should avoid exact pixels, since the installed fonts differ. It can build icons of about 12 pixels without a strip, give all indices one item, and expect the icons of 120 and 128 to differ. Under the present lines they probably come out the same at 96 dpi, because the third digit starts at or beyond the right edge. A second check can confirm that a one-digit number is still painted.

@@ -11,6 +11,7 @@
 #include "settings/groups/VelmarSettings.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace stitchbed {
@@ -57,6 +58,17 @@
                                                                : QColor(kLightGrey);
 }
 
+// Lowers the point size of `font` until `text` is no wider than the icon, but not below the
+// smallest readable size. A text that fits keeps its size.
+void shrinkToWidth(QFont& font, const QString& text, const QImage& icon) {
+    constexpr int kSmallestPointSize = 4;
+    // Measured for the icon, because the pixels of a point size depend on the image's resolution.
+    while (font.pointSize() > kSmallestPointSize &&
+           QFontMetrics(font, &icon).horizontalAdvance(text) > icon.width()) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
 void drawNumber(QImage& icon, int number, const QColor& colour, const TipIconStyle& style) {
     QPainter painter(&icon);
     QFont font = style.largeIcons ? QFont(QStringLiteral("Arial"), 9, QFont::Bold)
@@ -64,11 +76,13 @@
     if (!style.largeIcons) {
         font.setStyleHint(QFont::SansSerif);
     }
+    const QString text = QString::number(number);
+    shrinkToWidth(font, text, icon);
     painter.setFont(font);
     painter.setPen(colour);
     const Qt::Alignment across = style.largeIcons ? Qt::AlignHCenter : Qt::AlignLeft;
     const int flags = static_cast<int>((across | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
-    painter.drawText(icon.rect(), flags, QString::number(number));
+    painter.drawText(icon.rect(), flags, text);
 }
 
 }  // namespace
